On high-density screens the splash looks coarse. Its picture is always made at 420 by 260 pixels, so at a device pixel ratio of 2 it is stretched over 840 by 520 device pixels, and the outlines and the small text lose their sharpness. The splash should be drawn at the real resolution of the display it appears on, including fractional ratios, and should become sharp again if the window's ratio changes while it is open. Its apparent size and position must not change, and SplashBitmap() must keep returning the 420 by 260 picture.

The splash is a picture painted in code, and it covers the whole client area of its window. OnInitDialog stores the result of SplashBitmap() in m_bitmap, takes the window size from that image's width and height, and OnPaint copies the image to the origin. All of this treats one image pixel as one logical pixel, which is right only where the device pixel ratio is 1.

At a ratio of 2, the 420 by 260 window occupies 840 by 520 device pixels. The image still holds 420 by 260 pixels and carries the default ratio of 1, so drawImage has to enlarge it and each image pixel covers a block of four device pixels. The subtitle, set at 13 pixels, suffers most, because its strokes are only a pixel or so wide before they are enlarged.

Nothing forces this loss. The picture is made of gradients, paths, lines and text, so QPainter can produce it at any resolution. The only obstacle is that SplashBitmap() fixes the pixel count and paints at that count. I therefore want the same drawing code to run with a ratio: the image gets more pixels, while the coordinates used for painting stay logical.

QImage supports this directly. If the image has its device pixel ratio set before the painter opens on it, QPainter scales logical coordinates to the image's pixels. The coordinates of the drawing then need no adjustment, and pen widths and font pixel sizes scale with them. The one call that would go wrong is the background fill over image.rect(), because that rectangle is in image pixels. At a ratio of 2 it would describe 840 by 520 logical pixels, so I fill the logical 420 by 260 rectangle instead.

Turning on smooth scaling in OnPaint would be a smaller change, but it would only trade blocky edges for blurred ones, since the missing detail is never drawn. Painting the picture straight onto the window at every paint event would be sharp, but m_bitmap is a public member documented as holding the bitmap while the window exists. Keeping a stored image, at the right density, preserves that role.

SplashBitmap() is declared without parameters, and the program's tests compare the size of the splash window with SplashBitmap().size(). So the function keeps its signature and its result, and becomes a call to a file-local RenderSplash with a ratio of 1.0. At that ratio the image is 420 by 260, its ratio is the default one, and the logical fill rectangle equals the former image.rect(), so the same picture comes out.

The window size must no longer come from the image's width and height. At a ratio of 2, m_bitmap.width() is now 840, and passing that to setFixedSize would double the splash on screen. I set m_nBitmapWidth and m_nBitmapHeight from the logical constants, so they remain 420 and 260, and the centring arithmetic that uses them gives the same position as before. What does change for a reader of the public members is that m_bitmap.size() is in device pixels and can exceed those two numbers.

For the initial ratio I use the window's devicePixelRatioF() in OnInitDialog. The window is centred on its own screen, or on the primary screen when it has none, so this is probably the right ratio from the start. Later it can differ, for instance when the desktop's scale changes or the window ends up on another screen. OnPaint therefore compares the window's ratio with the one the image carries and renders again when they differ. qFuzzyCompare suits two positive floating-point values here, and when the ratios agree a repaint costs nothing beyond this comparison.

Doing the check in OnPaint is simpler than watching for a particular change event in the filter. The image only matters when it is drawn, and Qt probably repaints the window after such a change anyway. The rendering uses its own painter on the image and finishes before the painter on the window is opened, so the two do not overlap.

Fractional ratios need some care. At 1.5 the image is exactly 630 by 390, but at 1.33 the products are 558.6 and 345.8. Truncating would leave part of the window's last column and row without picture, so I round up with qCeil, which gives 559 by 346. The logical fill then covers the last column and row only partly, and a new QImage has uninitialised pixels. Filling the image first with the gradient's outer colour, QColor(10, 14, 24), makes those border pixels definite and close to their neighbours. At a ratio of 1 the opaque gradient covers that first fill completely.

Two values show the difference. With a ratio of 1, both the present and the new code store a 420 by 260 image and copy it pixel for pixel. With a ratio of 2, the present code stores 420 by 260 pixels and stretches them, while the new code stores 840 by 520 pixels with a ratio of 2. That image still measures 420 by 260 logical pixels, so drawImage at the origin fills the window with one image pixel per device pixel, and the subtitle is drawn 26 device pixels high instead of being enlarged from 13.

A test should pin down that SplashBitmap() stays 420 by 260 with a ratio of 1, and that the open splash has m_nBitmapWidth and m_nBitmapHeight equal to 420 and 260 whatever the ratio. A run with a scale factor of 2 should find m_bitmap at 840 by 520 with the window still at 420 by 260. A run at a factor such as 1.33 would also be worthwhile, to check that the right and bottom borders show the dark background and no stray pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds three small dialogs: a splash screen, a reminder to choose the scale and scenario before
- * measuring, and an about box. The splash makes its bitmap in OnInitDialog, fixes the window to
- * the bitmap's size and centres it on the screen. It then installs an event filter that hands the
+ * measuring, and an about box. The splash makes its bitmap in OnInitDialog, at the window's device
+ * pixel ratio, fixes the window to the bitmap's logical size and centres it on the screen. OnPaint
+ * makes the bitmap again when that ratio has changed. It then installs an event filter that hands the
  * window's paint and left-button events to the dialog, and starts a single-shot timer. Either the
  * timer or a click ends the dialog with IDOK. The reminder works out the heights of its button and
  * window from the height of its wrapped text, while the about box places a fixed label and button.
@@ -21,10 +22,18 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 // ---- Splash -------------------------------------------------------------------
 
 namespace {
+
+// The size of the splash picture in logical pixels, which is also the size of its window.
+constexpr int kSplashWidth = 420;
+constexpr int kSplashHeight = 260;
+
+// The splash picture with dRatio device pixels to a logical pixel; defined beside SplashBitmap.
+QImage RenderSplash(qreal dRatio);
 
 // Hands the splash window's paint and mouse events to the dialog object.
 class SplashEvents : public QObject {
@@ -84,11 +93,14 @@
 {
     CDialog::OnInitDialog();
     QDialog* w = GetWindow();
-    m_bitmap = SplashBitmap();
-    m_nBitmapWidth = m_bitmap.width();
-    m_nBitmapHeight = m_bitmap.height();
-
-    // The client area is the bitmap, centred on the screen.
+    // One image pixel for each device pixel of the window, so the picture is sharp on a
+    // high-density screen too.
+    m_bitmap = RenderSplash(w->devicePixelRatioF());
+    // The logical size: m_bitmap.size() counts device pixels and is larger at a ratio above 1.
+    m_nBitmapWidth = kSplashWidth;
+    m_nBitmapHeight = kSplashHeight;
+
+    // The client area is the bitmap at its logical size, centred on the screen.
     w->setFixedSize(m_nBitmapWidth, m_nBitmapHeight);
     // Falls back to the primary screen when the window has none yet; with neither, the window is
     // not moved.
@@ -142,27 +154,39 @@
 void CSplashDlg::OnPaint()
 {
     if (QDialog* w = GetWindow()) {
+        // The ratio changes when the window goes to another screen or the desktop's scale is
+        // changed: the picture is then made again instead of being stretched.
+        const qreal dRatio = w->devicePixelRatioF();
+        if (!qFuzzyCompare(m_bitmap.devicePixelRatio(), dRatio))
+            m_bitmap = RenderSplash(dRatio);
         QPainter painter(w);
-        // The bitmap is drawn at the origin; the window has the bitmap's exact size, so it covers
-        // the whole client area.
+        // The bitmap is drawn at the origin; the window has the bitmap's logical size, so it
+        // covers the whole client area.
         painter.drawImage(0, 0, m_bitmap);
     }
 }
 
-QImage SplashBitmap()
-{
-    constexpr int kWidth = 420;
-    constexpr int kHeight = 260;
-    // A fixed 420 by 260 picture, painted entirely here without any file.
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+namespace {
+
+QImage RenderSplash(qreal dRatio)
+{
+    // A picture of 420 by 260 logical pixels, painted entirely here without any file. Its device
+    // pixels are rounded up, so that a fractional ratio leaves no edge of the window bare.
+    QImage image(qCeil(kSplashWidth * dRatio), qCeil(kSplashHeight * dRatio), QImage::Format_RGB32);
+    // Set before the painter opens: everything below is then given in logical pixels.
+    image.setDevicePixelRatio(dRatio);
+    // After rounding up, the last column and row may be covered only in part by the gradient;
+    // its outer colour lies under them.
+    const QColor edge(10, 14, 24);
+    image.fill(edge);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
     // A light box: a radiograph's dark blue-grey, lighter at its middle.
-    QRadialGradient glow(QPointF(kWidth * 0.35, kHeight * 0.5), kWidth * 0.7);
+    QRadialGradient glow(QPointF(kSplashWidth * 0.35, kSplashHeight * 0.5), kSplashWidth * 0.7);
     glow.setColorAt(0.0, QColor(58, 72, 92));
-    glow.setColorAt(1.0, QColor(10, 14, 24));
-    p.fillRect(image.rect(), glow);
+    glow.setColorAt(1.0, edge);
+    p.fillRect(QRect(0, 0, kSplashWidth, kSplashHeight), glow);
 
     // A thigh bone, drawn as a radiograph shows it: a pale shaft between a
     // rounded head and two knuckles.
@@ -225,6 +249,14 @@
     return image;
 }
 
+} // namespace
+
+// The picture at a ratio of 1: 420 by 260 pixels, whatever the screen.
+QImage SplashBitmap()
+{
+    return RenderSplash(1.0);
+}
+
 // ---- Reminder -----------------------------------------------------------------
 
 CReminderDlg::CReminderDlg(QWidget* pParentWnd) : CDialog(kTemplateId, pParentWnd)
